When a Java check or a Java download ends, `JavaState::update` spells out the change to `java_paths` and the config save separately for each outcome. A later change to how an entry is written could therefore miss one of them and leave the record inconsistent or unsaved. Keep the rule for recording or forgetting an instance's Java path in one place, with unchanged behaviour.

`JavaState::update` changes `config.java_paths` at three points. A check that found a runtime assigns an entry, a check that found nothing erases one, and a download that installed a runtime assigns one. Each point is followed by its own `config.save()`. Only the text conversion is shared, through `path_text`, so pairing the change with the save is left to whoever writes the next branch. The check branch also tests `for_selected` twice, once in each arm, although the two arms differ only in what is recorded and which status follows.

I replace `path_text` with `record_java_path`, which takes the config, the instance name and a pointer to the path. A non-null pointer stores the converted text, a null pointer erases the entry, and both cases end in a single `config.save()`. The pointer fits because `found_path()` already returns null when nothing fits, so the check branch can hand its result straight on. An optional path would need a conversion and a copy there. Keeping `path_text` and adding a helper around the save alone would still leave the choice between assigning and erasing in `update`.

I keep the status out of the helper, because the two results treat it differently. A check is recorded for the instance it was started for, whatever is selected now, and only the status depends on `outcome.target == selected`. A download is recorded only inside the branch where `result.target == selected`, and the status then becomes `result.status`, which can also be a failure. That condition and the test for `JavaStatus::Installed` stay where they are, so a failed download still leaves the entry alone and does not erase it. In the download branch I bind the installation's path to a `const std::filesystem::path&` and pass its address.

Take a check for instance `alpha` that finds `/opt/jre17/bin/java` while `beta` is selected. The present lines store that path under `alpha`, save, and skip the status because `for_selected` is false. The new lines call the helper with a non-null pointer, which stores and saves the same entry, and the comparison with `selected` again leaves the status as it is. If `alpha` is selected with the same version and its check finds nothing, both forms erase the `alpha` entry, save, and set `JavaStatus::NotInstalled`. Erasing a name that has no entry is harmless, and the save still happens in that case, as it does today.

The order also holds: the record is changed, then saved, and the status is assigned last. No caller has to change, since the helper is local to this file and `update` keeps its signature. Tests should pin down the stored entry and the status for a found and a missing runtime, each with the checked instance selected and not selected. They should also confirm that a failed download for the selected instance keeps an earlier entry. Reading the config back from disk after a check that found nothing would cover the save on the erasing path.

@@ -30,9 +30,18 @@
   co_return outcome;
 }
 
-// Check and download both write java_paths through this conversion, so their entries have the same
-// form.
-std::string path_text(const std::filesystem::path& path) { return shared::utils::utf8_lossy(path.string()); }
+// Check and download both write java_paths through this function, so their entries have the same
+// form. A null path forgets the entry recorded earlier, so that it doesn't outlive a check that
+// found nothing. The config is saved either way.
+void record_java_path(config::Config& config, const std::string& instance_name,
+                      const std::filesystem::path* path) {
+  if (path) {
+    config.java_paths[instance_name] = shared::utils::utf8_lossy(path->string());
+  } else {
+    config.java_paths.erase(instance_name);
+  }
+  config.save();
+}
 
 }  // namespace
 
@@ -105,17 +114,9 @@
       // The path is stored under the instance that was checked, while the status follows the
       // selection. If A's check ends after B was selected, A's path is saved and the status stays
       // as it is.
-      const bool for_selected = outcome.target == selected;
-      if (const auto* path = outcome.result.found_path()) {
-        config.java_paths[outcome.target.instance_name] = path_text(*path);
-        config.save();
-        if (for_selected) status = JavaStatus::Installed;
-      } else {
-        // Forgets a path recorded earlier, so that it doesn't outlive a check that found nothing.
-        config.java_paths.erase(outcome.target.instance_name);
-        config.save();
-        if (for_selected) status = JavaStatus::NotInstalled;
-      }
+      const auto* path = outcome.result.found_path();
+      record_java_path(config, outcome.target.instance_name, path);
+      if (outcome.target == selected) status = path ? JavaStatus::Installed : JavaStatus::NotInstalled;
     } else {
       // A cancelled check must not leave the status at Checking, or the next call would start the
       // check again.
@@ -136,8 +137,8 @@
       // the same instance needs 21.
       if (result.target == selected) {
         if (result.status == JavaStatus::Installed && result.java_installation) {
-          config.java_paths[result.target.instance_name] = path_text(result.java_installation->path);
-          config.save();
+          const std::filesystem::path& installed = result.java_installation->path;
+          record_java_path(config, result.target.instance_name, &installed);
         }
         status = result.status;
       } else if (result.status == JavaStatus::Installed && status != JavaStatus::Installed && !check_java_task) {
